`rieles save` can print one save file or convert it, but it has no way to say how two saves differ. Someone checking what a play session or a conversion changed has to print both files and compare the output by eye, which is slow once there are many level results.

Please add `rieles save diff FILE OTHER_FILE`. It should print the fields and level results that differ, with the value from each file, and print nothing for equal saves. The exit status should tell scripts apart equal saves, differing saves and a file that can't be read. The output of `save show` must stay as it is.

The `save` command offers `show` for looking into a file and two conversions, `to-json` and `from-json`. Each of them works on a single record. `Show` writes one line per field straight to standard output and ends with the level results, one line per entry. To learn what changed between two saves, a user has to run `show` twice and compare the results outside the program.

That workaround is weaker than it looks. It compares the printed form of the values, not the values themselves. `Show` passes text through `Quoted` and level results through `Log::Escaped`, and both probably can print two different strings alike, for example when a damaged file holds invalid bytes. So I want the comparison to work on the decoded records and use the printed form just for the report.

`SaveData` has a defaulted `operator==`, which would answer whether two records are equal in one expression. It can't say where they differ, though, and that is the useful part of the answer. I therefore compare field by field and derive the overall result from the same walk, so that the printed lines and the exit status can't contradict each other.

The field names currently stand inside the `fmt::print` calls of `Show`. If I wrote a second series of such calls for the comparison, a field added later could easily end up in one and be forgotten in the other. I prefer one list, `ForEachField`, which hands a visitor the printed name and two member pointers, one for the part of the record and one for the field in it. Member pointers suit this because the same pair can be applied to one record in `Show` and to two records in `Diff`, and they don't copy the value.

The values have different types, so the visitor needs one way to turn any of them into text. `ValueText` formats numbers and flags with `{}`, sends strings to `Quoted` and sends the remaining types, the two garment lists, to `QuotedList`. These are the same conversions that `Show` applies today, and the names and their order in `ForEachField` are the same too. A record with `currentLevelIndex` 3 gives `globalData.currentLevelIndex: 3` under the present lines and under the new ones, and a `rewardChainActivated` of false still prints as `false`.

The level results stay outside that list, because they are printed by index and escaped instead of quoted. In `Show` their count line and loop stay untouched. In `Diff` I go up to the longer of the two lists. An index that both lists have and whose strings are equal is skipped. An index that just one list has produces a single line, for the file that has it. I leave out the count line in the comparison, because the one-sided entries already show that the lengths differ.

For the format I put `- ` before the value from the first file and `+ ` before the value from the second, followed by the name and value in the form `show` uses. Suppose the first save has `currentLevelIndex` 3 and two level results, and the second has `currentLevelIndex` 5, the same two results and a third one. Today there is no subcommand to give these files to. With the new one, the output is `- globalData.currentLevelIndex: 3`, then `+ globalData.currentLevelIndex: 5`, then one line that starts with `+ levelData.levelsResults[2]: `. I considered putting both values on one line with an arrow, but the result entries are JSON text and such a line would be hard to read.

The exit status needs three outcomes. `show` and `to-json` use 0 for success and 1 for a file that fails to load, but in a comparison a script must be able to tell a difference from a failure. I follow the convention of the standard `diff` tool: 0 for equal saves, 1 for differing ones and 2 when either file can't be read. The subcommand's help text states this, since it departs from its siblings. Their own statuses don't change.

`ReadSave` already prints the reason for an unreadable file or rejected contents, so the new callback adds no message of its own. I load both files before I look at either result. If both are bad, the user sees both reasons in one run, and no partial comparison is printed. The comment on `ReadSave` names its callers, so it has to mention `diff` as well.

The callback variables are static because the callbacks run after the setup function has returned. The first path can go into the existing `file`, for the reason the comment there gives: exactly one subcommand is accepted per run. The second path needs its own variable, `otherFile`. The comment, the description of `save` and the line at the top of the file all list what the command does, so they should include the comparison.

A test should pin down that two equal saves give no output and status 0, and that one changed number gives exactly the two lines with status 1. It should also cover an extra level result on either side, including an empty string, which must still count as a difference. Two author names that differ only in invalid bytes are worth a case too: the status must be 1 even if both lines look the same. A missing second file should give status 2. Finally, the output of `show` for a filled record should be compared with its present text, since its fields now go through the shared list.

@@ -1,4 +1,5 @@
-// `rieles save show|to-json|from-json`: look into save files and convert them to and from the cloud JSON form.
+// `rieles save show|diff|to-json|from-json`: look into save files, compare them and convert them to and from the
+// cloud JSON form.
 #include "app/Commands.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace rieles::app {
 namespace {
@@ -29,7 +32,7 @@
     return out + "]";
 }
 
-// Shared by show and to-json. Prints the reason itself on either failure, unreadable file or
+// Shared by show, diff and to-json. Prints the reason itself on either failure, unreadable file or
 // rejected contents, so a caller that gets nullopt only has to set the exit code.
 std::optional<SaveData> ReadSave(const std::string& file) {
     std::string why;
@@ -43,36 +46,84 @@
     return save;
 }
 
+// A field's value as show and diff print it: numbers and flags plain, text quoted, lists in brackets.
+std::string ValueText(const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_arithmetic_v<T>) return fmt::format("{}", value);
+    else if constexpr (std::is_same_v<T, std::string>) return Quoted(value);
+    else return QuotedList(value);
+}
+
+// Calls visit(name, part, member) for every field but the level results, in printing order; the value
+// in a save s is s.*part.*member. Show and Diff both go through this list, so they cover the same fields.
+void ForEachField(const auto& visit) {
+    visit("globalData.currentLevelIndex", &SaveData::globalData, &GlobalDataSave::currentLevelIndex);
+    visit("globalData.authorName", &SaveData::globalData, &GlobalDataSave::authorName);
+    visit("globalData.rewardChainActivated", &SaveData::globalData, &GlobalDataSave::rewardChainActivated);
+    visit("globalData.currentRewardIndex", &SaveData::globalData, &GlobalDataSave::currentRewardIndex);
+    visit("globalData.InitialRewardTime", &SaveData::globalData, &GlobalDataSave::InitialRewardTime);
+    visit("currencyData.monedas", &SaveData::currencyData, &CurrencyDataSave::monedas);
+    visit("currencyData.gemas", &SaveData::currencyData, &CurrencyDataSave::gemas);
+    visit("ropaData.ropasID", &SaveData::ropaData, &RopaDataSave::ropasID);
+    visit("ropaData.ropaEquipadaPorCategoria", &SaveData::ropaData, &RopaDataSave::ropaEquipadaPorCategoria);
+}
+
 void Show(const SaveData& s) {
-    const auto& g = s.globalData;
-    fmt::print("globalData.currentLevelIndex: {}\n", g.currentLevelIndex);
-    fmt::print("globalData.authorName: {}\n", Quoted(g.authorName));
-    fmt::print("globalData.rewardChainActivated: {}\n", g.rewardChainActivated);
-    fmt::print("globalData.currentRewardIndex: {}\n", g.currentRewardIndex);
-    fmt::print("globalData.InitialRewardTime: {}\n", Quoted(g.InitialRewardTime));
-    fmt::print("currencyData.monedas: {}\n", s.currencyData.monedas);
-    fmt::print("currencyData.gemas: {}\n", s.currencyData.gemas);
-    fmt::print("ropaData.ropasID: {}\n", QuotedList(s.ropaData.ropasID));
-    fmt::print("ropaData.ropaEquipadaPorCategoria: {}\n", QuotedList(s.ropaData.ropaEquipadaPorCategoria));
+    ForEachField([&](const char* name, auto part, auto member) {
+        fmt::print("{}: {}\n", name, ValueText(s.*part.*member));
+    });
     fmt::print("levelData.levelsResults: {} entries\n", s.levelData.levelsResults.size());
     for (size_t i = 0; i < s.levelData.levelsResults.size(); ++i)
         fmt::print("levelData.levelsResults[{}]: {}\n", i, Log::Escaped(s.levelData.levelsResults[i]));
 }
 
+// Prints what differs, "- " before a's value and "+ " before b's, and returns whether anything does. The
+// values are compared, not their printed text: two different damaged strings can print alike.
+bool Diff(const SaveData& a, const SaveData& b) {
+    bool differ = false;
+    ForEachField([&](const char* name, auto part, auto member) {
+        if (a.*part.*member == b.*part.*member) return;
+        differ = true;
+        fmt::print("- {}: {}\n", name, ValueText(a.*part.*member));
+        fmt::print("+ {}: {}\n", name, ValueText(b.*part.*member));
+    });
+    const auto& la = a.levelData.levelsResults;
+    const auto& lb = b.levelData.levelsResults;
+    for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (i < la.size() && i < lb.size() && la[i] == lb[i]) continue;
+        differ = true;
+        if (i < la.size()) fmt::print("- levelData.levelsResults[{}]: {}\n", i, Log::Escaped(la[i]));
+        if (i < lb.size()) fmt::print("+ levelData.levelsResults[{}]: {}\n", i, Log::Escaped(lb[i]));
+    }
+    return differ;
+}
+
 CommandRegistrar save(300, [](CLI::App& cli, int* exitCode) {
-    auto* cmd = cli.add_subcommand("save", "Show a save file, or convert it to and from the cloud JSON form");
+    auto* cmd = cli.add_subcommand("save", "Show a save file, compare two, or convert to and from the cloud JSON form");
     cmd->require_subcommand(1);
 
     // Static because the callbacks run during parsing, after this setup function has returned;
-    // locals captured by reference would be gone by then. show and to-json can share `file` since
-    // exactly one subcommand is accepted per run.
-    static std::string file, jsonFile, out;
+    // locals captured by reference would be gone by then. show, diff and to-json can share `file`
+    // since exactly one subcommand is accepted per run.
+    static std::string file, otherFile, jsonFile, out;
     auto* show = cmd->add_subcommand("show", "Print every field of a save file (save.dat)");
     show->add_option("FILE", file, "The save file")->required();
     show->callback([exitCode] {
         auto s = ReadSave(file);
         if (s) Show(*s);
         *exitCode = s ? 0 : 1;
+    });
+
+    auto* diff = cmd->add_subcommand(
+        "diff", "Print the fields that differ between two save files (exit status: 0 same, 1 different, 2 unreadable)");
+    diff->add_option("FILE", file, "The first save file, its values marked -")->required();
+    diff->add_option("OTHER_FILE", otherFile, "The second save file, its values marked +")->required();
+    // Both files are read before either result is looked at, so two bad files are both reported.
+    diff->callback([exitCode] {
+        auto a = ReadSave(file);
+        auto b = ReadSave(otherFile);
+        *exitCode = 2;
+        if (a && b) *exitCode = Diff(*a, *b) ? 1 : 0;
     });
 
     auto* toJson = cmd->add_subcommand("to-json", "Print a save file in the cloud JSON form (SaveCloud.dat)");
